When the quest popup opens before the definitions are loaded, it keeps the texts, panels and travel button of its template, so the player sees placeholder content and a button that leads nowhere. The same happens when the quest or its location is missing from the definitions, and in the second case the popup also holds on to a quest that it cannot travel to. In these cases the popup should come up empty: blank texts, hidden panels, no travel button and no remembered quest. A failed lookup must still be thrown to whoever opened the popup.

OnInitialized has two ways to end before it fills anything. If AppContext::Definitions is null, it returns at once. If GetQuestDefinition or GetLocationDefinition does not find its id, the exception leaves the function, because both are strict lookups that throw for a missing key. Both exits come before the first assignment to TitleText->text. A popup is a fresh copy of its template, so whatever the designer put into the template is what the player then sees, including the travel button if it is active there.

The second exit has another flaw. _questDefinition is assigned before the location is looked up, so a quest with a bad LocationId leaves the member set although the opening failed. The member exists for the later click, which starts the quest's location. A call to the click handler would then probably ask the game to start a location that the definitions do not contain. The member should be set only when both lookups have succeeded.

Take a QuestId of 7 with no definitions loaded. At present the function returns with the title, panels and button untouched. With the new code the title, description, quest title and step texts become empty strings, both panels are inactive, and the button is inactive with its listeners cleared. Now take quest 12 with LocationId 340, where 340 is not in the location table. At present _questDefinition points to quest 12 and the exception leaves the template on display. Afterwards _questDefinition stays null, the popup is empty, and the same exception still reaches the caller.

I considered blanking the popup at the top of every opening and filling it afterwards, which would cover both exits without a try block. However, a normal opening would then switch the panels off and on again, and SetActive runs OnDisable and OnEnable through the whole subtree. The objective lines probably sit under the quest panel, and I do not want to disturb their routines in the case that works today. Blanking only on the failing paths leaves the successful opening with the same widget calls as before.

I also considered swallowing the failed lookup and treating it like missing definitions. That would hide a fault in the game data from the opener, which gets an exception today. Catching everything, blanking the popup and rethrowing with a bare throw keeps the exception's type and message. It also means I do not have to name the exception class here. Whether the copy stays on screen after the throw depends on the base class and the popup manager, and that still has to be checked. If it does stay, it no longer shows false content.

The blanking goes into a file-local function that takes the popup, since every widget it needs is a public member of QuestPopup and the header can stay as it is. Each widget is tested before use, in line with the handle checks in the existing fill code. I clear all four texts even though two panels are hidden as well, because nothing guarantees that a text sits under its panel, or that the panel is assigned at all. The button loses its listeners along with its visibility, so a listener brought along by the template cannot fire later.

The lookups write to local pointers first, and the members are assigned after the try block. The questline lookup now comes after the location lookup instead of before it. It is tolerant and answers nullptr when there is no questline, so the new order makes no difference to a successful opening. When _config has been replaced by a bare record, the quest id is 0. That id goes through the same lookup, so it gives an empty popup if no quest has id 0. The comment at the top of the file says that nothing is filled in without definitions, so it has to describe the empty popup and the failed lookup.

Tests should pin down three openings. Without definitions, the four texts are empty, both panels and the button are inactive, and no visit is recorded. With a quest whose location is missing, the exception arrives, the widgets are in that same empty state, and calling GoToLocationButtonClicked starts nothing. With a valid quest, the title and description still come from its location.

@@ -2,10 +2,13 @@
  * Fills the popup of a single quest from the definitions, hands the step and objectives to the
  * shared quest panel code, and wires the travel button by the shared rule. The quest and questline
  * definitions found at opening are kept as pointers for the later click, which starts the location
- * and closes the popup. Without loaded definitions the opening stops early: nothing is filled in,
- * no visit is recorded and a click does nothing.
+ * and closes the popup. Without loaded definitions, or when the quest or its location is not among
+ * them, the popup is left empty: blank texts, hidden panels and no travel button. No visit is
+ * recorded then and a click does nothing. A failed lookup is still thrown to the opener.
  */
 #include "ui/Popups/Quests/QuestPopup.h"
+
+#include <string>
 
 #include "engine/scene/ComponentRegistration.h"
 #include "engine/ui/Selectable.h"
@@ -21,18 +24,51 @@
 
 namespace UI::Popups {
 
+namespace {
+
+// The popup without a quest to show: nothing of the template's own texts, panels or travel
+// button stays visible. Widgets the designer left unset are skipped.
+void ShowNoQuest(QuestPopup& popup) {
+    for (Engine::Text* label : {popup.TitleText.Get(), popup.LocationDescText.Get(), popup.QuestTitleText.Get(),
+                                popup.StepText.Get()}) {
+        if (label) label->text = std::string();
+    }
+    for (Engine::GameObject* panel : {popup.LocationSummaryPanel.Get(), popup.QuestPanel.Get()}) {
+        if (panel) panel->SetActive(false);
+    }
+    if (auto* button = popup.GoToLocationButton.Get()) {
+        button->gameObject()->SetActive(false);
+        Utils::SceneObjectHelper::ClearOnClickListeners(button);
+    }
+}
+
+}  // namespace
+
 void QuestPopup::OnInitialized(const std::shared_ptr<PopupConfig>& base) {
     _config = std::dynamic_pointer_cast<QuestPopupConfig>(base);
     // Keeps the record non-null for the code below; the quest id is then 0.
     if (!_config) _config = std::make_shared<QuestPopupConfig>();
     const auto* definitions = AppContext::Definitions.get();
-    if (definitions == nullptr) return;
+    if (definitions == nullptr) {
+        ShowNoQuest(*this);
+        return;
+    }
     const std::int32_t questId = _config->QuestId;
+    const Definition::Quest::QuestDefinition* quest = nullptr;
+    const Definition::Level::LocationDefinition* questLocation = nullptr;
+    try {
+        quest = &definitions->GetQuestDefinition(questId);
+        questLocation = &definitions->GetLocationDefinition(quest->LocationId);
+    } catch (...) {
+        // The opener still gets the error; the members stay null, so a click cannot travel.
+        ShowNoQuest(*this);
+        throw;
+    }
     // Points into the definitions, which own the object and must outlive the open popup.
-    _questDefinition = &definitions->GetQuestDefinition(questId);
+    _questDefinition = quest;
     // May be null, for a quest without a questline; the click handler allows for that.
     _questlineDefinition = definitions->GetQuestlineByQuestIdDefinition(questId);
-    const auto& location = definitions->GetLocationDefinition(_questDefinition->LocationId);
+    const auto& location = *questLocation;
 
     if (TitleText) TitleText->text = location.LocaName;
     if (LocationDescText) LocationDescText->text = location.DescriptionText;
